The window state tests check the limits on saved values unevenly. In the parse test, no entry has a bad height beside a good width, or a y outside the int range, and no x lies below that range. In the restore test, no position sits exactly at a monitor's right edge, just above it, or in the area that a shorter neighbouring monitor leaves uncovered. A mistake in one of those checks could give a user an unusable or unreachable window unnoticed. Please cover these cases, including the largest and last values that are still accepted.

The parse test feeds one JSON text through the parser and compares each window with an expected state. Its invalid numbers lean on one member of each pair. In "ranges" the width is 0 while the height is a valid 600, and x is 2147483648 while y is 0. In "negative" both width and height are below zero, so the width alone is enough to have the size dropped. A parser that checked only the width for being positive would still satisfy both entries.

An entry with width 800, height 0, x 5 and y 6 shows the gap. Such a faulty parser would keep a size of 800 x 0, and nothing in "ranges" or "negative" would object. With the new entry the expected state is the position 5, 6 and no size, so the mistake becomes a failure. The same holds for a height of 2147483648, one past INT_MAX, which could otherwise end up as a wrapped or truncated int.

For positions I want y one past INT_MAX, and both x and y one below INT_MIN, each next to a valid partner and a valid size of 800 x 600. The expected result is the size alone. I keep one bad number per entry on purpose: if two were wrong, either check could hide the absence of the other, which is exactly the weakness of "negative". Giving the other pair valid values also pins down that losing one pair leaves the other in place.

Rejection tests alone would also accept a bound that is too strict. "negative" already shows that INT_MIN is a valid coordinate, but these entries have no counterpart at the upper end. I therefore add an entry with 2147483647 in all four integers and expect it back whole. The header's description of the file asks for integers in range and a positive size, and names no smaller maximum, so INT_MAX should be accepted for sizes as well as positions.

The restore cases have a similar slant. "touching an edge only" covers the left edge and "below all" covers the bottom edge, but among the neighbouring cases nothing starts exactly at x 1920 or ends exactly at y 0. With a monitor of 1920 x 1080 at the origin, a window at 1920, 0 shares only an edge with it, and so does one at 0, -860 with the initial height of 860. Both must lose their position. A window at 1919, 1079 still covers one unit of the monitor and must keep it. Together with the case at 1920 this catches a comparison that is off by one in either direction.

The gap under the left monitor needs two monitors of different heights. That monitor covers x from -1280 to 0 and ends at y 1024, while the primary one ends at 1080. An 800 x 600 window at -1280, 1024 spans x from -1280 to -480 and starts exactly where the left monitor stops, so it overlaps neither. Code that compared the window with a box around both monitors would wrongly keep the position, because that box reaches down to y 1080. At y 1023 the window covers one row of the left monitor, so the position is kept. I give the window an explicit size because at the initial width of 1360 it would reach x 80, though it would still need its rows to meet the primary monitor's, and they do: that would change the answer.

The existing cases that tell the restored size from the initial one do so through the width. I mirror them with the height. At y -700 a restored height of 600 ends at -100, off screen, so only the size comes back. If the saved size is 1000 x 519, one below the minimum height of 520, it is dropped and the initial height of 860 applies. The window then ends at y 160 and the position is kept.

All of this fits into the existing JSON text and case table, so I see no reason for separate tests: the table already labels each case by name in a failure, and the round trip through serialising will cover the new parse entries too. The comment above the table explains the arithmetic of its cases, so it has to explain the new numbers as well. The expectations follow from what the header promises for parsing and for restoring, so I expect the program to meet them as it stands, but that still has to be confirmed by running them.

@@ -132,6 +132,12 @@
         "half": {"width": 800, "x": 3},
         "ranges": {"width": 0, "height": 600, "x": 2147483648, "y": 0, "visible": true},
         "negative": {"width": -800, "height": -600, "x": -2147483648, "y": -2147483648},
+        "flat": {"width": 800, "height": 0, "x": 5, "y": 6},
+        "too tall": {"width": 800, "height": 2147483648, "x": 5, "y": 6},
+        "too far down": {"width": 800, "height": 600, "x": 5, "y": 2147483648},
+        "too far left": {"width": 800, "height": 600, "x": -2147483649, "y": 6},
+        "too far up": {"width": 800, "height": 600, "x": 5, "y": -2147483649},
+        "largest": {"width": 2147483647, "height": 2147483647, "x": 2147483647, "y": 2147483647},
         "not an object": [1, 2]
     })");
     EXPECT_EQ(windows["typed"], (window_state{.size = window_size{800, 600},
@@ -154,6 +160,18 @@
     EXPECT_EQ(windows["ranges"], window_state{.visible = true});
     // Negative sizes are rejected, but INT_MIN coordinates are valid positions.
     EXPECT_EQ(windows["negative"], (window_state{.position = window_position{INT_MIN, INT_MIN}}));
+    // A bad height drops the size even beside a good width, and the position stays.
+    const window_state only_position{.position = window_position{5, 6}};
+    EXPECT_EQ(windows["flat"], only_position);
+    EXPECT_EQ(windows["too tall"], only_position);
+    // One coordinate just outside the range of int drops the position, and the size stays.
+    const window_state only_size{.size = window_size{800, 600}};
+    EXPECT_EQ(windows["too far down"], only_size);
+    EXPECT_EQ(windows["too far left"], only_size);
+    EXPECT_EQ(windows["too far up"], only_size);
+    // INT_MAX itself is still in range for every integer.
+    EXPECT_EQ(windows["largest"], (window_state{.size = window_size{INT_MAX, INT_MAX},
+                                                .position = window_position{INT_MAX, INT_MAX}}));
     // A non-object entry is dropped whole, unlike an object with bad members.
     EXPECT_FALSE(windows.contains("not an object"));
     // Serialising and parsing again gives back the same map.
@@ -205,7 +223,9 @@
     // Positions are judged as rectangles against the monitors. "Overlapping an edge" keeps a 1 x 1
     // area on screen at the initial 1360 x 860. "Touching an edge only" ends exactly at x 0 and is
     // dropped. A position -900 with width 800 ends at -100, off screen. A dropped 10 x 10 size
-    // leaves -1000 judged at width 1360, ending at 360.
+    // leaves -1000 judged at width 1360, ending at 360. Likewise a y of -700 ends at -100 with
+    // height 600 but at 160 with height 860. The left monitor ends at y 1024 and the primary one
+    // at 1080, so a window below the left one that ends at x -480 is on neither.
     const test_case cases[] = {
         {"fits",
          {.size = window_size{760, 520}, .position = window_position{0, 0}},
@@ -224,6 +244,28 @@
          {.position = window_position{-1359, -859}}},
         {"touching an edge only", {.position = window_position{-1360, 0}}, one_monitor, {}},
         {"below all", {.position = window_position{0, 1080}}, one_monitor, {}},
+        {"right of all", {.position = window_position{1920, 0}}, one_monitor, {}},
+        {"above all", {.position = window_position{0, -860}}, one_monitor, {}},
+        {"on the last unit at the lower right",
+         {.position = window_position{1919, 1079}},
+         one_monitor,
+         {.position = window_position{1919, 1079}}},
+        {"just below the shorter monitor",
+         {.size = window_size{800, 600}, .position = window_position{-1280, 1024}},
+         two_monitors,
+         {.size = window_size{800, 600}}},
+        {"on the last row of the shorter monitor",
+         {.size = window_size{800, 600}, .position = window_position{-1280, 1023}},
+         two_monitors,
+         {.size = window_size{800, 600}, .position = window_position{-1280, 1023}}},
+        {"judged at the restored height",
+         {.size = window_size{800, 600}, .position = window_position{0, -700}},
+         one_monitor,
+         {.size = window_size{800, 600}}},
+        {"judged at the initial height when the size is dropped",
+         {.size = window_size{1000, 519}, .position = window_position{0, -700}},
+         one_monitor,
+         {.position = window_position{0, -700}}},
         {"judged at the restored size",
          {.size = window_size{800, 600}, .position = window_position{-900, 0}},
          one_monitor,
